The layout-paint tests resize a window only once, and the held case takes the hold before the window is shown. paintOncePerLayout promises more: the hold lasts from the call until the window is destroyed, across unrealize and realize. A hold that works for one layout pass and is then lost would pass today. Please cover repeated resizes to different sizes, a hold taken on a window already on screen, and a window unrealized and shown again. The held checks should also confirm that a layout pass really ran, so that zero draws inside it means something.

The held test takes the hold, calls resizeAndCount once, and checks that duringLayout is 0 and total is above 0. It then refreshes the frame and waits for one more draw. That proves the hold works for the first resize after the window is shown. The declaration of paintOncePerLayout promises more: it applies from the call until the window is destroyed, across unrealize and realize. The main window is resized and laid out many times, so the later passes matter as much as the first one.

The helper is what stands in the way of testing this. resizeAndCount always asks for 640 by 480, and it starts with frame->Show() followed by a wait for a first draw. On a window that is already shown, Show changes nothing, so no draw need follow. The wait would then probably run to its timeout, which is 60000 ms by default, and fail. Even without that wait, a second request for 640 by 480 asks for the size the window already has, so it need not cause any layout.

I therefore give resizeAndCount a size parameter that defaults to wxSize(640, 480). The test that shows wxAUI drawing inside the pass can keep calling it without an argument and gets the same request as today. The size goes both to gtk_window_resize and to the comparison with frame->GetSize(), so the wait ends at the size that was actually requested.

For the already shown window I use the return value of Show, which is false when the window's state did not change. Only in that case do I call frame->Refresh(), which gives the first wait a draw to see. I could refresh unconditionally, but then the first showing would get an extra paint request that it does not need. The held test already relies on Refresh producing a draw on the toplevel, so this adds no new assumption about the toolkit.

The second weakness is that a count of 0 can be empty evidence. If the layout signal never reached onLayoutBegins, inLayout would stay false, duringLayout would stay 0, and the held test would pass without having looked inside any pass. I add a layouts counter to Draws, and onLayoutBegins increments it along with setting the flag. A held resize must then show at least one pass, no draws inside it, and at least one draw overall. I don't require exactly one pass, because the number of passes a resize takes is the toolkit's business.

Two example resizes make the difference concrete. Suppose a held window goes to 640 by 480 and then to 700 by 520, and the hold is lost after the first pass. At present only the first resize exists, duringLayout is 0, and the test passes. With the new cases the second resize waits for 700 by 520, wxAUI's handlers draw inside that pass, duringLayout rises above 0, and the check fails. With a working hold, both resizes give layouts above 0, duringLayout equal to 0 and total above 0.

Several tests now need the same three checks, so I put them in a fixture helper that performs the resize and judges the result. A SCOPED_TRACE with the requested size goes around it, because a failure reported from a shared helper would otherwise not say which resize it belongs to. The trace also covers the waits inside resizeAndCount. The check that a later Refresh is still painted becomes a second helper with the same steps as now, since a hold that is never released is the opposite failure and each held case should rule it out.

The repeated case uses three sizes: 640 by 480, 700 by 520 and 560 by 440. Each differs from the one before it, so each request is a real change, and the last one shrinks the window instead of growing it. All three are larger than the 500 by 400 the frame is created with, so a minimum size of the panes should not interfere.

The case for a window already on screen first resizes without the hold and expects draws inside the pass. It then takes the hold and resizes to 700 by 520, where it expects none. Having both halves on the same window shows that the call itself makes the difference, and that it takes effect on a realized window and not only at the next realize. resizeAndCount settles the event loop before it returns, so the hold should be taken with no layout pending.

The unrealize case is the one most likely to catch a real mistake. A toplevel's frame clock belongs to its realized GdkWindow, so a hold attached only to the first clock would be lost when the window gets a new one. I hide the frame, call gtk_widget_unrealize, and assert that the widget is no longer realized, so the case cannot quietly degrade into a plain hide and show. resizeAndCount asks for the clock on each call and has disconnected its handlers from the earlier clock by then. The second size is again 700 by 520, so the frame's remembered 640 by 480 cannot satisfy the wait too early.

I considered testing that one window's hold leaves another window alone, but the fixture builds a single frame and that is a separate question. I also considered counting draws per pass and expecting an exact number. That would tie the tests to how GTK schedules frames, while the promise is only that nothing is painted during the layout and that the window is painted afterwards. The existing checks all remain, and the new ones rest on the documented lifetime of the hold.

@@ -15,6 +15,7 @@
   bool inLayout = false;
   int total = 0;
   int duringLayout = 0;
+  int layouts = 0;  // the layout passes seen: without one, duringLayout says nothing
 };
 
 gboolean onDraw(GtkWidget*, cairo_t*, gpointer data) {
@@ -23,7 +24,11 @@
   if (draws->inLayout) ++draws->duringLayout;
   return FALSE;
 }
-void onLayoutBegins(GdkFrameClock*, gpointer data) { static_cast<Draws*>(data)->inLayout = true; }
+void onLayoutBegins(GdkFrameClock*, gpointer data) {
+  auto* draws = static_cast<Draws*>(data);
+  draws->inLayout = true;
+  ++draws->layouts;
+}
 void onLayoutEnds(GdkFrameClock*, gpointer data) { static_cast<Draws*>(data)->inLayout = false; }
 
 // A window built as the main one is: panes under wxAUI, the page pane with
@@ -54,12 +59,14 @@
   }
   GtkWidget* widget() { return static_cast<GtkWidget*>(frame->GetHandle()); }
 
-  // Shows the window, then resizes it and counts the draws until the new
-  // size has been painted. The new size comes from the toolkit, as the
-  // window manager's answer to a restored layout does, so the size events
-  // come from its layout pass (wxWindow::SetSize would send them at once).
-  Draws resizeAndCount() {
-    frame->Show();
+  // Shows the window, then resizes it to `size` (one it does not have yet)
+  // and counts the draws until the new size has been painted. The new size
+  // comes from the toolkit, as the window manager's answer to a restored
+  // layout does, so the size events come from its layout pass
+  // (wxWindow::SetSize would send them at once).
+  Draws resizeAndCount(const wxSize& size = wxSize(640, 480)) {
+    // A window shown before has nothing to paint until it is asked to.
+    if (!frame->Show()) frame->Refresh();
     Draws draws;
     g_signal_connect(widget(), "draw", G_CALLBACK(onDraw), &draws);
     EXPECT_TRUE(guitest::pumpUntil([&] { return draws.total > 0; }));
@@ -69,12 +76,31 @@
     g_signal_connect(clock, "layout", G_CALLBACK(onLayoutBegins), &draws);
     g_signal_connect_after(clock, "layout", G_CALLBACK(onLayoutEnds), &draws);
     draws.total = 0;
-    gtk_window_resize(GTK_WINDOW(widget()), 640, 480);
-    EXPECT_TRUE(guitest::pumpUntil([&] { return frame->GetSize() == wxSize(640, 480) && draws.total > 0; }));
+    gtk_window_resize(GTK_WINDOW(widget()), size.x, size.y);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return frame->GetSize() == size && draws.total > 0; }));
     settle();
     g_signal_handlers_disconnect_by_data(clock, &draws);
     g_signal_handlers_disconnect_by_data(widget(), &draws);
     return draws;
+  }
+
+  // Resizes the held window: a layout pass runs and draws nothing, and the
+  // window is painted outside it.
+  void expectHeldResize(const wxSize& size = wxSize(640, 480)) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.x << "x" << size.y);
+    const Draws draws = resizeAndCount(size);
+    EXPECT_GT(draws.layouts, 0);
+    EXPECT_EQ(draws.duringLayout, 0);
+    EXPECT_GT(draws.total, 0);
+  }
+
+  // Nothing stays frozen: a later change is painted as well.
+  void expectLaterPaint() {
+    Draws later;
+    const gulong id = g_signal_connect(widget(), "draw", G_CALLBACK(onDraw), &later);
+    frame->Refresh();
+    EXPECT_TRUE(guitest::pumpUntil([&] { return later.total > 0; }));
+    g_signal_handler_disconnect(widget(), id);
   }
 
   wxFrame* frame = nullptr;
@@ -91,15 +117,34 @@
 // Held, the same resize draws nothing inside the pass, and is still painted.
 TEST_F(LayoutPaintsTest, HeldTheLayoutPassDrawsNothingAndTheFramePaints) {
   paintOncePerLayout(widget());
-  const Draws draws = resizeAndCount();
-  EXPECT_EQ(draws.duringLayout, 0);
-  EXPECT_GT(draws.total, 0);
-  // Nothing stays frozen: a later change is painted as well.
-  Draws later;
-  const gulong id = g_signal_connect(widget(), "draw", G_CALLBACK(onDraw), &later);
-  frame->Refresh();
-  EXPECT_TRUE(guitest::pumpUntil([&] { return later.total > 0; }));
-  g_signal_handler_disconnect(widget(), id);
+  expectHeldResize();
+  expectLaterPaint();
+}
+
+// The hold is for the later layout passes too, growing or shrinking.
+TEST_F(LayoutPaintsTest, HeldEachOfSeveralResizesDrawsNothingInsideItsPass) {
+  paintOncePerLayout(widget());
+  for (const wxSize& size : {wxSize(640, 480), wxSize(700, 520), wxSize(560, 440)}) expectHeldResize(size);
+  expectLaterPaint();
+}
+
+// A window already on screen is held from the call on.
+TEST_F(LayoutPaintsTest, AShownWindowIsHeldFromTheCallOn) {
+  EXPECT_GT(resizeAndCount().duringLayout, 0);
+  paintOncePerLayout(widget());
+  expectHeldResize(wxSize(700, 520));
+  expectLaterPaint();
+}
+
+// Realized again, the window has another frame clock; the hold is on it too.
+TEST_F(LayoutPaintsTest, TheHoldOutlastsUnrealizeAndRealize) {
+  paintOncePerLayout(widget());
+  expectHeldResize();
+  frame->Hide();
+  gtk_widget_unrealize(widget());
+  ASSERT_FALSE(gtk_widget_get_realized(widget()));
+  expectHeldResize(wxSize(700, 520));
+  expectLaterPaint();
 }
 
 }  // namespace
